The assistant tests record the sends a workspace makes, but they drop the configuration handed to the send hook. Where a message leaves the bar with images, the check only confirms that the tab's own list is empty. A message that went out with another profile's provider, or with missing or swapped images, could therefore pass. Please make the tests confirm that sends carry the right configuration, including with two tabs on different profiles. They should also confirm that queued messages keep their own images, and that images returned by a failure go out with the next message.

The starting point is the send hook that `AssistantEngine` installs. It stands in for the controller, so whatever it fails to record cannot be checked by a test. Today it names the text, the images, the context and the completion callback, but its `const AssistantConfiguration &` parameter has no name, so the value is lost as soon as the lambda returns.

That parameter decides which provider and model answer the user. `Workspace` describes `assistantConfiguration` as the provider and model the tab's next send uses, and the hook is the place where that promise can be observed. If the workspace passed a default configuration, or one from another tab, the recorded `Send` would look exactly the same as it does for a correct send.

The images are in a slightly different position. `Send` already has an `images` member and the hook already fills it, so the data is available. In the test where images are put back after a failure, however, the check right after submitting is `ASSERT_TRUE(tab.images().empty())`. It proves that the images left the tab, but not that they arrived anywhere.

I therefore want to do two things: record the configuration next to the context, and compare what was recorded with what the tab had. The first is one more member in `Send`, between `context` and `done`, and one more value in the `push_back`. `Send` is filled by position, so the new member and the new value must take the same place in the order. I put both directly before the callback.

I considered asserting inside the hook instead, by comparing the argument with `assistantConfiguration(tab)` as it arrives. The hook receives an `AssistantController` and not a tab, so it would first have to find the right tab, and a failure there would be reported far from the step that caused it. A recorded value follows what the engine already does for text, images and context, and it lets each test say what it expects.

The simplest configuration check belongs in `MessagesGoOneAtATime`. By the end of that test both "um" and "dois" have been sent and completed, so a loop over `engine.sends` can compare each record with `w.profiles[0].assistant`. This covers the message sent at once and also the one that waited in the queue, which starts only when the send before it ends.

One tab with one profile cannot show that a configuration belongs to its tab, though. `PanelFixture` already builds two tabs over two profiles, one with `AssistantProvider::anthropic` and one with `AssistantProvider::openAI`, so I use it instead of building a second workspace inside an outbox test. It needs an engine, and the order of declaration matters here: the hooks capture the engine's `this`, so the engine has to be declared before `w` in order to be destroyed after it. Only the new test installs the hooks, so the other panel tests keep the workspace links they have now.

In that two-tab test I submit "pergunta" from the first tab, wait for its send, compare the recorded configuration with `w->assistantConfiguration(*tab)`, end the send, and then do the same with the second tab. At the end I also require the two recorded configurations to differ. Without that last check, a workspace that answered with the same configuration for both tabs would satisfy both comparisons. Context consent has to be granted first, because the engine's terminal offers a finished command and the submission would otherwise stop to ask. I also set `accountUser` to report nobody, so the test does not depend on a signed-in account.

For images, the interesting case is the queue. I submit "um" with two images, then "dois" with one image while "um" is still being sent, then "três" with none. After that I paste a fourth image into the bar and complete the first two sends. The records should hold two images, one image and no image, in that order, and the fourth image should still be in the bar. If the workspace read the images from the tab when a queued send started, "dois" would go out with the fourth image and the test would fail.

To compare the present and the new behaviour of the tests, suppose "dois" wrongly left without its image. With the present lines, the tab's list is empty after submission and the check passes. With the new lines, `engine.sends[1].images` is an empty vector while `second` holds one attachment, so the comparison fails and points at the exact message. Whole vectors are compared rather than sizes, because two messages that swapped one image each would have equal sizes. `image()` probably gives each attachment its own identity, so a swap cannot hide behind equal content.

The other image case is a retry. "um" goes out with one image, another image is pasted while it is being sent, and then the send fails. The bar should now hold the pasted image first and the returned one after it, which is the order the workspace already uses when it puts images back. Submitting "de novo" should then send both in that same order and leave the tab's list empty. With one image on each side the total of two is small, so the limit on images cannot play a part in this test.

I also add one comparison to the existing test that cuts the images to ten, directly after the check that the tab's list is empty. There `engine.sends.back()` is the message just submitted, because the submission helper waits until its send has begun, and its images must equal the `sent` vector. This ties the existing "left the tab" check to "reached the send" in every round of that test's table.

There are a few things I deliberately leave alone. I do not check what happens to a queued message's configuration when the profile is edited while it waits. The moment at which the workspace reads the profile still has to be checked before a test can fix it. I also do not assert anything about the images of an interrupted message that the conversation kept, since that deserves a decision of its own.

All of this stays inside the tests, so no program behaviour changes and no existing check is loosened. The new tests should pin down three facts: each recorded send carries its own tab's configuration, a queued message carries the images it was submitted with, and images returned by a failure leave again with the next message. Every comparison uses equality operators that the types already need elsewhere, so no helper for comparing or printing is required.

@@ -89,6 +89,8 @@
         QString text;
         std::vector<ImageAttachment> images;
         AssistantContext context;
+        // The provider and model the workspace chose for this send.
+        AssistantConfiguration configuration;
         // Completion callback; end() moves it out before calling it, so each send can be ended
         // only once.
         AssistantController::SendDone done;
@@ -113,10 +115,11 @@
     {
         workspace.assistantSend = [this](AssistantController &, const QString &text,
                                          const std::vector<ImageAttachment> &images, const AssistantContext &context,
-                                         const AssistantConfiguration &, AssistantController::SendDone done) {
+                                         const AssistantConfiguration &configuration,
+                                         AssistantController::SendDone done) {
             // The send is only recorded and `done` is not called, so the message stays in the
             // sending stage until a test ends it.
-            sends.push_back({sending ? sending() : QUuid(), text, images, context, std::move(done)});
+            sends.push_back({sending ? sending() : QUuid(), text, images, context, configuration, std::move(done)});
         };
         workspace.assistantContextSource = [this](TerminalTab &) {
             AssistantContextSource source;
@@ -278,6 +281,53 @@
     EXPECT_TRUE(tab.outbox().empty());
     // Once no send is running, no work is left pending.
     EXPECT_EQ(w->pendingWork(), 0);
+    // The message sent at once and the one that waited both use the tab's profile.
+    for (const AssistantEngine::Send &send : engine.sends)
+        EXPECT_EQ(send.configuration, w.profiles[0].assistant);
+}
+
+// A queued message keeps the images it was submitted with: neither the message before it nor what
+// is pasted while it waits changes them.
+TEST_F(OutboxFixture, QueuedMessagesCarryTheirOwnImages)
+{
+    const std::vector<ImageAttachment> first{image(1), image(2)};
+    const std::vector<ImageAttachment> second{image(3)};
+    const std::vector<ImageAttachment> pasted{image(4)};
+    tab.setImages(first);
+    say(QStringLiteral("um"));
+    tab.setImages(second);
+    say(QStringLiteral("dois"));
+    say(QStringLiteral("três"));
+    // Pasted after the last submission, so it belongs to none of the three.
+    tab.setImages(pasted);
+
+    end(0, AssistantSendOutcome::completed());
+    end(1, AssistantSendOutcome::completed());
+    ASSERT_EQ(engine.sentTexts(), list({"um", "dois", "três"}));
+    EXPECT_EQ(engine.sends[0].images, first);
+    EXPECT_EQ(engine.sends[1].images, second);
+    EXPECT_TRUE(engine.sends[2].images.empty());
+    EXPECT_EQ(tab.images(), pasted);
+}
+
+// A failed message's images wait in the bar behind the ones pasted since, and the next submission
+// takes them all in that order.
+TEST_F(OutboxFixture, ReturnedImagesGoWithTheNextMessage)
+{
+    const ImageAttachment sent = image(1);
+    const ImageAttachment pasted = image(2);
+    tab.setImages({sent});
+    say(QStringLiteral("um"));
+    tab.setImages({pasted});
+    end(0, AssistantSendOutcome::failed());
+    const std::vector<ImageAttachment> both{pasted, sent};
+    EXPECT_EQ(tab.images(), both);
+
+    say(QStringLiteral("de novo"));
+    EXPECT_TRUE(tab.images().empty());
+    ASSERT_EQ(engine.sentTexts(), list({"um", "de novo"}));
+    EXPECT_EQ(engine.sends[0].images, std::vector<ImageAttachment>{sent});
+    EXPECT_EQ(engine.sends[1].images, both);
 }
 
 // A failed send returns its text to the bar and leaves the rest queued without starting any, so
@@ -427,6 +477,7 @@
         // The images leave with the message, so the tab's list is empty until the test pastes new
         // ones.
         ASSERT_TRUE(tab.images().empty());
+        EXPECT_EQ(engine.sends.back().images, sent);
 
         std::vector<ImageAttachment> pasted;
         for (int i = 0; i < c.inBar; ++i)
@@ -773,6 +824,9 @@
 struct PanelFixture : ::testing::Test {
     test::TestAssistantPreferences storedPreferences;
     AssistantPreferences &preferences = storedPreferences.preferences;
+    // Installed only by the test that sends; declared before `w` because its hooks must outlive
+    // the workspace.
+    AssistantEngine engine;
     // Two tabs, one for each profile; the tests treat the second tab's provider as having no
     // inline agent.
     TestWorkspace w{{testProfile(QStringLiteral("A"), {}, AssistantProvider::anthropic),
@@ -858,4 +912,28 @@
     EXPECT_TRUE(w->showAssistant());
 }
 
+// Each tab's message reaches the controller with the configuration of that tab's own profile.
+TEST_F(PanelFixture, TabsSendWithTheirOwnConfiguration)
+{
+    engine.install(*w.workspace);
+    w->accountUser = [] { return std::optional<AccountUser>(); };
+    // Without consent the submission would stop to ask, because the engine's terminal has a
+    // finished command.
+    preferences.setContextConsent(true);
+    for (TerminalTab *tab : {&first, &second}) {
+        const std::size_t index = engine.sends.size();
+        SCOPED_TRACE(testing::Message() << "send " << index);
+        tab->assistantComposer().replace(QStringLiteral("pergunta"));
+        w->submitToAssistant(*tab, false);
+        ASSERT_TRUE(engine.waitForSends(index + 1));
+        EXPECT_EQ(engine.sends[index].configuration, w->assistantConfiguration(*tab));
+        engine.end(index, AssistantSendOutcome::completed());
+        TestWorkspace::settle();
+        EXPECT_TRUE(tab->outbox().empty());
+    }
+    // The profiles have different providers, so one configuration used for both tabs fails here.
+    ASSERT_EQ(engine.sends.size(), 2u);
+    EXPECT_NE(engine.sends[0].configuration, engine.sends[1].configuration);
+}
+
 } // namespace
